The output limiter should ride through broken input. Today one infinite sample reaching its level mutes the output until the next reset. A huge but finite one ducks it for many seconds, and a NaN can switch the smoothed gain off for good or hide the other channel's peak. A sample that is not finite, or is more than 180 dB over full scale, should count as silence in its own channel. It should leave as silence and have no effect on the gain of the audio around it. Input within that range must come out as it does now.

The limiter is the last stage before the host, so whatever goes wrong upstream ends up here. The present code knows that a sample may be NaN, but it deals with this only at the exit. The `atCeiling` lambda returns `v` within the ceiling, a signed ceiling above it, and 0.0 when neither comparison holds, which is the NaN case. That protects the host's buffer for that one sample. It does nothing for the state that the sample has already passed through.

The worst state is the smoothed level in `sampleGain`. When `peak >= envelope`, the level takes the peak as it is, so an infinite sample makes `envelope` infinite. Once the hold has run out, the release computes `envRelease * envelope` plus a share of the new peak, and that is still infinite. The target is then `1.0 / envelope`, which is 0, and the gain follows it down. No later audio can bring the level back, so one bad sample mutes the plug-in until it is reset.

NaN goes wrong in a quieter way. `peak >= envelope` is false for a NaN peak, so if no hold is running, the release line mixes the NaN into `envelope`. From then on, comparisons with `envelope` are false and the release keeps producing NaN. `envelope > 1.0` is false too, so the target stays at 1.0 and the smoothed gain stops limiting. The guard still keeps the ceiling, but the limiter no longer sounds as it should.

There is also an asymmetry between the channels. `std::max(std::abs(x), std::abs(y))` returns its first argument when the comparison fails, so a NaN on the left hides the right channel's peak, while a NaN on the right does not hide the left one. Take x = NaN and y = 2.0 on the path without the detector, with a ceiling of 1.0. The peak is NaN, `peak > ceiling` is false, and the guard is asked for 1.0. If the gain is still near 1, the right sample is then simply clipped by `atCeiling`. With the check on arrival, x becomes 0.0, the peak is 2.0 and the guard is asked for 0.5, as it should be.

Finite garbage matters as well, and a plain finiteness test would miss it. A stray 1e300 is a valid double, but the level has to decay from it exponentially. With a time constant of 50 ms, that takes about 0.05 times ln(1e300), or roughly 34 seconds, before the level is back under 1. To the user this is almost the same fault as the infinite case. I therefore want an upper bound on what counts as audio, and not only a test for infinities and NaN.

I set that bound, `kLoudestSample`, at 1.0e9, which is 180 dB over full scale. It is far above anything a patch produces on purpose, even with extreme gain staging, so real signals are not touched. It is also low enough to limit the damage from a sample just below it: 0.05 times ln(1e9) is about one second of release after the hold. The exact figure is a judgement, and any value in that region would serve. What matters is that the bound exists and that ordinary loud input never meets it.

A single comparison covers all the cases. `std::abs(v) <= kLoudestSample` is false for NaN, for either infinity and for anything beyond the bound, so `audioOrSilence` returns 0.0 for all of them and the sample itself otherwise. I considered clamping oversized values to the bound instead. That would still duck the output for about a second because of a sample that was never audio. Silence is also what the present code already gives a NaN on the way out, so one rule now serves all broken samples.

The check belongs where `left[i]` and `right[i]` are read. Everything stateful takes its input from `x` and `y`: the detector, the delay lines, and the level after the delay. Repairing `envelope` inside `sampleGain` would fix the mute, but the detector would still be handed the bad value and the guard would still be asked about it. For an infinite peak, `ceiling / peak` is 0, so the guard would pull good audio around the sample down to nothing. Checking on arrival avoids all of this in one place.

Each channel is checked on its own. If the left sample is infinite and the right is 0.5, the new lines give x = 0.0 and y = 0.5, so the peak is 0.5 and no gain reduction follows from the fault. Silencing both channels would be simpler to describe, but it would drop a good sample for no benefit. A long run of broken samples behaves like a run of silence: the hold counts down, the level releases, and limiting resumes normally when audio returns.

With finite samples and finite gains, `xd * g` can no longer be NaN, so the third case of `atCeiling` has no purpose. What remains is a clamp against the guard's average rounding slightly high, and `std::clamp` between `-kCeiling` and `kCeiling` says that directly. For finite values it gives the same result as the lambda. The file already includes `<algorithm>`, so no further include is needed. The comment there has to change too, because silence is now decided on arrival.

Callers see one deliberate difference. An infinite or oversized sample now leaves as silence, where before it could leave at the ceiling or ducked. Input within the bound passes through `audioOrSilence` unchanged, so its results stay the same. The engine and the bench only size the look-ahead through `lookaheadFor`, and that contract is not involved.

A test should send a steady signal with a single NaN, infinity or 1e300 in one channel, and compare it with the same signal holding 0.0 at that position. The two outputs should match sample for sample, with the true-peak ceiling on and off. A second case should put a NaN on the left beside a peak of 2.0 on the right and check that the guard lowers the gain. A third should feed a loud signal after an infinity and check that limiting still works.

@@ -13,6 +13,21 @@
 // Within this of unity the released guard is unity again, so the signal
 // under the ceiling comes out exactly as the smoothed gain alone leaves it.
 constexpr double kGuardSnap = 1.0e-12;
+
+// The loudest sample taken for audio: 180 dB over full scale, far past what any
+// patch reaches. Beyond it lies only a fault upstream, and the smoothed level
+// must not follow one there: released with a time constant of 50 ms, it would
+// hold the output down for over half a minute after a single 1e300, and for
+// good after an infinity.
+constexpr double kLoudestSample = 1.0e9;
+
+// A sample as the limiter takes it: itself, or silence if it is no audio. The
+// comparison is false for a NaN as well, so this one test covers NaNs,
+// infinities and finite values past the bound alike.
+double audioOrSilence(double v)
+{
+    return std::abs(v) <= kLoudestSample ? v : 0.0;
+}
 } // namespace
 
 int OutputLimiter::lookaheadFor(double sampleRate, int latencySamples)
@@ -71,6 +86,9 @@
 double OutputLimiter::sampleGain(double x, double y)
 {
     const double peak = std::max(std::abs(x), std::abs(y));
+    // Both samples were checked on arrival, so the level is always a finite
+    // number. A NaN in it would fail every comparison from then on and never
+    // decay, which would leave the target at 1 for good.
     if (peak >= envelope)
     {
         envelope = peak;
@@ -79,6 +97,8 @@
     else if (holdLeft > 0)
         --holdLeft;
     else
+        // From kLoudestSample at the most, so under quiet input the level is
+        // back below 1 in about a second.
         envelope = envRelease * envelope + (1.0 - envRelease) * peak;
 
     const double target = envelope > 1.0 ? 1.0 / envelope : 1.0;
@@ -165,8 +185,12 @@
     const double ceiling = truePeak ? kTruePeakCeiling : kCeiling;
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = left[i];
-        const double y = right[i];
+        // Checked before anything keeps them: the detector, the look-ahead
+        // delay and the smoothed level all outlast the sample, and a broken one
+        // must not stay behind in any of them. Each channel is checked alone,
+        // so a fault in one neither mutes the other nor hides its peak.
+        const double x = audioOrSilence(left[i]);
+        const double y = audioOrSilence(right[i]);
 
         const double peak = detectDelay > 0 ? detector.push(x, y, truePeak) : std::max(std::abs(x), std::abs(y));
         const double guardGain = guardFor(peak > ceiling ? ceiling / peak : 1.0);
@@ -185,16 +209,10 @@
 
         const double g = std::min(sampleGain(xd, yd), guardGain);
 
-        // The guard's average can round a hair over what a peak asks; and a
-        // sample that is not a number leaves as silence.
-        const auto atCeiling = [](double v)
-        {
-            const double a = std::abs(v);
-            if (a <= kCeiling)
-                return v;
-            return a > kCeiling ? std::copysign(kCeiling, v) : 0.0;
-        };
-        outLeft[i] = static_cast<float>(atCeiling(xd * g));
-        outRight[i] = static_cast<float>(atCeiling(yd * g));
-    }
-}
+        // The guard's average can round a hair over what a peak asks. The
+        // products are always finite, since broken samples became silence on
+        // arrival, so a plain clamp is enough.
+        outLeft[i] = static_cast<float>(std::clamp(xd * g, -kCeiling, kCeiling));
+        outRight[i] = static_cast<float>(std::clamp(yd * g, -kCeiling, kCeiling));
+    }
+}
